A fixed map only ever gets bigger. Slots passed to hmap_free go back on the free list, but the blocks that hold them stay allocated until hmap_destroy. After a short burst of items, a long-lived map therefore holds its peak memory for the rest of its life, and a single block can be as large as 100 MiB.

When most slots of a fixed map have become free, hmap_free should return unused blocks to the system. It should keep enough spare slots that ordinary add and delete traffic does not allocate and free blocks repeatedly. Small maps should behave as they do today.

The fixed branch of hmap_free does two things: it writes the old list head into the slot's link word and makes the slot the new head of free_list. Nothing there looks at the block that contains the slot. Blocks are only released by the loop in hmap_destroy, so map->slots can rise but never fall. A map that once needed 8192 slots keeps 8192 slots even if it holds ten items from then on.

The present layout cannot answer the question I need to ask, which is whether a block is entirely free. A block starts with a link to the next block and nothing else, so its slot count is lost once hmap__grow_fixed returns. I need that count in the block, and I also need a cheap way to tell when it is worth looking for empty blocks.

The obvious design is a live count per block, updated on each allocation and each free. A slot does not record which block it belongs to, so both hmap_malloc and hmap_free would have to search the block list on every call. That slows down the common path to serve a rare event. I prefer one map-wide count of handed-out slots, which costs an increment in hmap_malloc and a decrement with a comparison in hmap_free. The per-block counts are then computed only when a trim runs, by walking the free list.

The map-wide count and the trim threshold need a home. struct hmap is declared in the header, where other layers know its layout, so I leave it alone. hmap_create can allocate a larger private record that derives from hmap and has the two counters behind the public fields. Callers still receive an hmap pointer with the same fields. This relies on every map coming from hmap_create, which is probably so, because that function is the one that sets up the table.

The threshold must prevent thrashing. Growth sets trim_below to a quarter of the slots, and hmap_free starts a trim when used drops below it. The trim keeps at least twice as many slots as are in use, so the map can take as many new items as it currently holds before it has to grow again. Each trim also sets trim_below to half of used, whether or not it found a block to release. If scattered items pin every block, the free list is not walked again on each following call.

A walk over the free list is not worthwhile for a few kilobytes, so I also set a floor of 1 MiB of slots. The kept count is the larger of twice the used slots and the floor divided by the stride. For an item larger than 1 MiB that division gives 0, and with no slot in use both values would be 0, so the kept count is then raised to 1. That guarantees at least one block always remains. This matters because hmap__grow_fixed treats a slot count of 0 as a map that has never allocated.

Take a user-data size of 1016, which gives a stride of 1024, and allocate 8192 items. The blocks then hold 2, 2, 4, 8 and so on up to 4096 slots, 8192 in total. Now the items are deleted and freed in reverse order of allocation. Under the present lines slots is still 8192 at the end, and about 8 MiB stays allocated until hmap_destroy.

Under the new lines trim_below is 2048 after the last growth. When used reaches 2047, the kept count is 4094, and the newest block of 4096 slots is wholly free, so it is released and slots becomes 4096. The threshold is now 1023. At 1022 used slots the block of 2048 is released, and at 510 the block of 1024 follows, because the floor is 1024 slots for this stride. After that slots stays at 1024, however many more items are freed.

A small map shows that ordinary reuse is unaffected. With three small items in a fixed map there are two blocks and 4 slots, and trim_below is 1. Freeing the third item lowers used from 3 to 2, so no trim starts, and the next hmap_malloc returns the same address. The existing tests compare exactly these two pointers, so the free list must stay last-in, first-out. When a trim does remove slots from the list, I keep the remaining ones in their present order.

Blocks are considered newest first, because the newest block is normally among the largest and its release helps most. There is a limit to what this can achieve: a block with one live item cannot go, since callers hold pointers into it and the table stores plain addresses. If the items of the example are freed in allocation order instead, the live ones sit in the block of 4096 slots. All the smaller blocks go at the first trim and that one block remains. I accept this, because moving items is not possible here.

The bucket array needs a separate decision. Shrinking it inside hmap_free would be tempting, but other layers walk the buckets directly, and a caller may well be deleting and freeing items during such a walk. Rehashing at that moment would pull the array away from under it. So a trim leaves the buckets alone. The next growth passes the new slot total to hmap__rebucket, as it does now, and after a trim that total may be lower than the current bucket count. The comment above hmap__grow_fixed says that the buckets grow, so it has to be reworded.

The block header grows from 8 to 24 bytes: the link, the slot count and the scratch count for a trim. I choose 24 rather than 16 on purpose. The first user data now sits 16 bytes into the block, and with the new header it sits at 32, so it is still a multiple of 16. A 16-byte header would move it to 24 and lose that. The cap and overflow checks must use the new header size. The example in the cap comment still holds, since 24 slots of 4194312 bytes fit as before.

One thing changes for callers that break the contract. Today a fixed slot stays readable after hmap_free until the map is destroyed, apart from its link word, while afterwards its block may be gone. The header describes hmap_free as giving the item back, so correct code does not read it afterwards. Maps that are not fixed take the other branch of hmap_free and keep freeing each item singly.

A test should run the example in both orders and check slots after the frees: 1024 for the reverse order and 4096 for allocation order. It should also keep a few items alive across a trim, confirm that hmap_get still returns their original pointers, and then add enough items to force another growth. A small fixed map that is filled and emptied should keep its slot count. An address sanitizer run would be useful here too, because it would catch a slot of a released block that is still on the free list.

@@ -3,7 +3,9 @@
  * hold pointers to user data, and the functions step 8 bytes back to reach the link word in front
  * of it. That word serves twice: it chains items in the table, and it chains free slots of a fixed
  * map. An item therefore goes through hmap_malloc, hmap_add, hmap_del and hmap_free in that order.
- * Buckets grow during allocation, not during the add.
+ * Buckets grow during allocation, not during the add. A fixed map gives wholly free blocks back
+ * during hmap_free, once few of its slots are in use; that leaves the bucket array alone, since
+ * callers may be walking it while they free items.
  */
 #include "mcore/hmap.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr uint64_t kBlockCap = 0x6400000;  // 100 MiB
+// A trim leaves at least this many bytes of slots; less is not worth a walk over the free list.
+constexpr uint64_t kTrimFloor = 0x100000;  // 1 MiB
+
+// Head of a block, followed by its slots. These 24 bytes and the 8 of a link word put the first
+// user data at offset 32, a multiple of 16 like the result of malloc.
+struct hmap__block {
+    hmap__block *next;
+    uint64_t slots;  // slots in this block
+    uint64_t idle;   // how many of them are free; counted by a trim, stale at any other time
+};
+constexpr uint64_t kBlockHead = sizeof(hmap__block);
+
+// What hmap_create allocates: the public record, and behind it the counts that tell when a fixed
+// map is worth trimming.
+struct hmap__own : hmap {
+    uint64_t used;        // slots handed out and not given back, in the table or not
+    uint64_t trim_below;  // hmap_free trims the map when `used` falls below this
+};
 
 // Link word plus the user data rounded up to 8 bytes, so that link words stay aligned in a block:
 // a size of 20 gives 8 + 24 = 32.
@@ -33,6 +53,28 @@
 
 inline void hmap__set_link(char *item, uint64_t v) {
     std::memcpy(item, &v, 8);
+}
+
+inline char *hmap__slots(hmap__block *b) {
+    return reinterpret_cast<char *>(b) + kBlockHead;
+}
+
+// The block of the list `b` that holds `slot`, or null.
+hmap__block *hmap__block_of(hmap__block *b, const char *slot, uint64_t stride) {
+    const uint64_t at = reinterpret_cast<uint64_t>(slot);
+    for (; b; b = b->next) {
+        const uint64_t first = reinterpret_cast<uint64_t>(hmap__slots(b));
+        if (at >= first && at - first < b->slots * stride) break;
+    }
+    return b;
+}
+
+void hmap__free_blocks(hmap__block *b) {
+    while (b) {
+        hmap__block *next = b->next;
+        std::free(b);
+        b = next;
+    }
 }
 
 // Rehashes the table into a new array of `n` buckets; the old array is freed on success.
@@ -55,24 +97,25 @@
 }
 
 // A fixed map out of free slots: one more block with as many slots as the map has (the first
-// has two), capped at 100 MiB; the buckets grow to the new slot count.
+// has two), capped at 100 MiB. The buckets are set to the new slot count, which can be lower than
+// their present number when the map has been trimmed since it last grew.
 bool hmap__grow_fixed(hmap *map) {
     const uint64_t stride = hmap__stride(map);
     uint64_t k = map->slots ? map->slots : 2;
     // Keeps the block header and its slots within the cap. With 4 MiB items the stride is 4194312
     // bytes, 24 slots fit, and a doubling to 32 is cut to 24.
-    if (k > (kBlockCap - 8) / stride) k = (kBlockCap - 8) / stride;
+    if (k > (kBlockCap - kBlockHead) / stride) k = (kBlockCap - kBlockHead) / stride;
     // The first block has two slots even when they exceed the cap, matching the two buckets made
     // by hmap_create.
     if (!map->slots) k = 2;
     // An item larger than the cap makes the division above give 0; such a map then grows by one
     // slot at a time.
     if (!k) k = 1;
-    if (k > (UINT64_MAX - 8) / stride) {
+    if (k > (UINT64_MAX - kBlockHead) / stride) {
         HMAP_LOG("malloc failed.");
         return false;
     }
-    char *block = static_cast<char *>(std::malloc(8 + k * stride));
+    auto *block = static_cast<hmap__block *>(std::malloc(kBlockHead + k * stride));
     if (!block) {
         HMAP_LOG("malloc failed.");
         return false;
@@ -83,22 +126,92 @@
         std::free(block);
         return false;
     }
-    std::memcpy(block, &map->blocks, sizeof(void *));
+    block->next = static_cast<hmap__block *>(map->blocks);
+    block->slots = k;
+    block->idle = 0;
     map->blocks = block;
     // The block's last slot ends up first on the free list.
     for (uint64_t i = 0; i < k; ++i) {
-        char *slot = block + 8 + i * stride;
+        char *slot = hmap__slots(block) + i * stride;
         hmap__set_link(slot, reinterpret_cast<uint64_t>(map->free_list));
         map->free_list = slot;
     }
     map->slots += k;
+    static_cast<hmap__own *>(map)->trim_below = map->slots / 4;
     return true;
 }
 
+// Takes wholly free blocks out of the map, newest first, as long as the others have at least
+// `keep` slots. Returns them as a list of their own; their slots are still on the free list.
+hmap__block *hmap__take_idle(hmap *map, uint64_t keep) {
+    const uint64_t stride = hmap__stride(map);
+    auto *head = static_cast<hmap__block *>(map->blocks);
+    for (hmap__block *b = head; b; b = b->next) b->idle = 0;
+    char *slot = static_cast<char *>(map->free_list);
+    while (slot) {
+        // Every free slot lies in one of the blocks.
+        ++hmap__block_of(head, slot, stride)->idle;
+        slot = reinterpret_cast<char *>(hmap__link(slot));
+    }
+    hmap__block *taken = nullptr;
+    hmap__block **at = &head;
+    while (hmap__block *b = *at) {
+        if (b->idle == b->slots && map->slots - b->slots >= keep) {
+            *at = b->next;
+            b->next = taken;
+            taken = b;
+            map->slots -= b->slots;
+        } else {
+            at = &b->next;
+        }
+    }
+    map->blocks = head;
+    return taken;
+}
+
+// Takes the slots of the blocks in `gone` off the free list; the other slots keep their order.
+void hmap__unlist(hmap *map, hmap__block *gone) {
+    const uint64_t stride = hmap__stride(map);
+    char *slot = static_cast<char *>(map->free_list);
+    char *last = nullptr;
+    map->free_list = nullptr;
+    while (slot) {
+        char *next = reinterpret_cast<char *>(hmap__link(slot));
+        if (!hmap__block_of(gone, slot, stride)) {
+            if (last) {
+                hmap__set_link(last, reinterpret_cast<uint64_t>(slot));
+            } else {
+                map->free_list = slot;
+            }
+            last = slot;
+        }
+        slot = next;
+    }
+    if (last) hmap__set_link(last, 0);
+}
+
+// Frees blocks that a fixed map no longer needs. At least twice the used slots are kept, so that
+// the map can take as many items again as it has now before it must grow.
+void hmap__trim(hmap__own *map) {
+    const uint64_t stride = hmap__stride(map);
+    uint64_t keep = map->used * 2;
+    if (keep < kTrimFloor / stride) keep = kTrimFloor / stride;
+    // One block always stays: a slot count of 0 means a map that has not allocated yet.
+    if (!keep) keep = 1;
+    // Lowered even when no block can go, so that items scattered over all blocks do not cause a
+    // walk over the free list in every hmap_free.
+    map->trim_below = map->used / 2;
+    if (map->slots <= keep) return;
+    hmap__block *gone = hmap__take_idle(map, keep);
+    if (!gone) return;
+    hmap__unlist(map, gone);
+    hmap__free_blocks(gone);
+}
+
 }  // namespace
 
 hmap *hmap_create(hash_ex_value_fn get_value, hash_ex_comp_fn comp, uint64_t fixed, uint64_t key_offset) {
-    auto *map = static_cast<hmap *>(std::calloc(1, sizeof(hmap)));
+    auto *map = static_cast<hmap__own *>(std::calloc(1, sizeof(hmap__own)));
     if (!map) {
         HMAP_LOG("calloc failed.");
         return nullptr;
@@ -144,13 +257,8 @@
     }
     std::free(tbl->buckets);
     std::free(tbl);
-    for (char *b = static_cast<char *>(map->blocks); b;) {
-        char *next;
-        std::memcpy(&next, b, sizeof next);
-        std::free(b);
-        b = next;
-    }
-    std::free(map);
+    hmap__free_blocks(static_cast<hmap__block *>(map->blocks));
+    std::free(static_cast<hmap__own *>(map));
     return 0;
 }
 
@@ -198,6 +306,7 @@
     // leaves the list.
     map->free_list = reinterpret_cast<void *>(hmap__link(slot));
     hmap__set_link(slot, 0);
+    ++static_cast<hmap__own *>(map)->used;
     return slot + 8;
 }
 
@@ -248,6 +357,9 @@
     if (map->fixed) {
         hmap__set_link(item, reinterpret_cast<uint64_t>(map->free_list));
         map->free_list = item;
+        // The trim may free the block this very item lies in, so the item is not touched after it.
+        auto *own = static_cast<hmap__own *>(map);
+        if (--own->used < own->trim_below) hmap__trim(own);
     } else {
         std::free(item);
     }
